The text view cannot be scrolled from the keyboard without moving the caret, so looking a few lines away loses one's place. Ctrl+Up and Ctrl+Down should scroll the view by one line and leave the caret and selection alone, stopping at the first line and where the text's end shows. Where the platform already binds these keys to a command, that command should stay.

`press` accepts the event, asks `key_action` for a command and switches on it. A key without a command lands in `KeyCommand::none`, which calls `event->ignore()` and does nothing else. Ctrl+Up and Ctrl+Down probably end there on platforms that do not bind them, since `KeyCommand` holds moves, edits and clipboard commands but none that only scrolls. I still have to check that `key_action` really returns `none` for the two chords. If it does, the keyboard offers no way to look around while the caret stays put.

The obvious home for this would be a new `KeyCommand`, but that enum is shared with the question of which keys the view takes before the window's shortcuts. I don't want to claim these chords ahead of a shortcut that a window may have given them. Handling them inside the `none` case avoids that, and it also settles precedence: if the platform maps Ctrl+Up to a caret move, `action.command` is not `none` and the new code is not reached. A small local function maps the key to -1, 1 or 0. It ignores `Qt::KeypadModifier`, so the keypad arrows work too, but any other extra modifier, such as Shift, gives 0 and the key is ignored as before.

For the scrolling itself I set the top line with `set_top` and repaint the viewport. I deliberately call neither `move_to` nor `show_caret`: the first would change the caret, and the second would pull the view straight back to it. Going up needs only `first_line(top_)` to know when to stop. Going down first checks with `lines_until` that a next line exists, then limits the new top by `last_top`. The outer `std::max` with `top_` matters if the view already stands past that limit, because Ctrl+Down must not then scroll upwards.

Take `top_` at 10 with plenty of text below. Today Ctrl+Down is ignored and `top_` stays 10; with the change it becomes 11, and Ctrl+Up brings it back to 10. With `top_` on the text's first line, Ctrl+Up leaves the view as it is, but the event now stays accepted. I want that consistency, because otherwise a held key would start reaching the parent widget as soon as the view hit its end. The consequence is that a parent which relied on receiving these two ignored chords no longer gets them.

A test should send both chords to a long text and check that `position()` and `anchor()` are unchanged while `cursorRect()` shifts by one line's height, with a selection present as well. It should also cover both ends of the text, where the view stays still and the event is accepted, and Ctrl+Shift+Down, which should do whatever it does today. On a platform that binds the plain chords, the test should expect the bound command instead.

@@ -14,6 +14,25 @@
 
 using text_view::margin;
 
+namespace {
+
+// How many lines a key scrolls the view by while the caret stays: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key. Asked only of keys without a command, so that where the
+// platform binds these two, they keep what they do there.
+int lines_scrolled_by(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // ---- Keyboard ----
 
 bool LongTextEdit::event(QEvent* event) {
@@ -38,8 +57,22 @@
     event->accept();
     const KeyAction action = key_action(*event);
     switch (action.command) {
-        case KeyCommand::none:
-            return event->ignore();
+        case KeyCommand::none: {
+            const int by = lines_scrolled_by(*event);
+            if (by == 0) return event->ignore();
+            // The caret may leave the view here, so it is not shown afterwards. At either end
+            // of the text the key is still taken, and does nothing.
+            int top = top_;
+            if (by < 0) {
+                if (!first_line(top_)) --top;
+            } else if (top_ + 1 < lines_until(top_ + 1)) {
+                top = std::max(top_, std::min(top_ + 1, last_top(top_ + 1)));
+            }
+            if (top == top_) return;
+            set_top(top);
+            viewport()->update();
+            return;
+        }
         case KeyCommand::type:
             take(std::min(anchor_, position_), std::max(anchor_, position_), event->text(),
                  anchor_ == position_ ? Step::typing : Step::other, Source::keys);
